Comments and declarations are the stretches of a page that clsHtmlScanner::scanBlock still reads one byte at a time, although nothing in them is reported. A page with a long comment, such as a commented-out block of markup, pays a full pass through the state machine for each of those bytes. Make the scanner cross comments and declarations in bulk, as it already does for tag rests and STYLE and SCRIPT content. A comment or declaration must end at exactly the same '>' as today, including with double-byte characters inside it and wherever a block boundary cuts it.

The opening description of the scanner says that scanBlock takes plain text, tag names, tag rests, STYLE and SCRIPT content and title text in bulk, and hands every other byte to parseHtml. Comments and declarations are absent from that list, so each of their bytes goes through parseHtml and on to parseComment. For a comment, that means a trail check, a comparison with '>', a lead-byte check, and then a memmove and a store to keep commentWindow current.

That work has almost no effect on the result. Inside a comment, a byte matters only if it is a '>' that begins a character, or if it is among the four bytes just before such a '>'. Inside a declaration even the window is irrelevant, and only the closing '>' and the pairing of double-byte characters count. Since clsHtmlItem feeds every converted block of a page through scanBlock, long comments sit directly on the hot path.

The declaration half is nearly free. The branch guarded by skipsToTagEnd already runs to the next '>' with findCharacter, which records in trailNext whether the block ends in the middle of a character. A declaration needs the same treatment, so I let skipsToTagEnd answer true for ScanState::bang with SubState::declaration. The attribute copy in that branch should not be affected, because it is probably limited to start tags, and I will check that condition before relying on it.

A comment cannot simply join that branch, because its '>' is conditional: at least two of the four preceding bytes must be '-'. Jumping to a '>' without updating commentWindow would leave stale bytes in it, and the comment would end too early or run on. So the comment gets its own branch in scanBlock, which calls a new free function, findCommentEnd. It finds the next '>', shifts the run before it into the window, and tests the dashes.

When the test fails, findCommentEnd shifts the '>' itself into the window and keeps searching. I prefer this to returning at each '>' and letting parseHtml reject it. Commented-out markup is full of '>' characters, and a return for each one would bring back much of the per-byte overhead in exactly the comments that tend to be long. The closing '>' is still left for parseHtml, so the change to ScanState::text happens in parseComment, where it happens now.

An obvious alternative is to search for the literal "-->" with a string search. That would be a different rule. The present test accepts any two dashes among the four bytes, so "- ->" closes a comment today, and so does the '>' in "<!-- a>", where the window reads "-- a". Pages that end their comments loosely depend on this, and a stricter search would swallow the text after them. The dash count therefore stays as it is, moved into endsComment so that the bulk path and the byte path share one definition.

The shift is shared in the same way. shiftIntoWindow takes a run of any length, keeps at most its last four bytes, and moves the older bytes down by that many. For a run of one byte it moves three bytes down and stores the new one at index 3, which is what parseComment does by hand today. For an empty run it moves nothing out, so two '>' in a row behave correctly. commentWindow keeps its type, so the header needs no new declaration.

Take "<!-- <b>x</b> -->". After "<!", fifteen bytes remain, and today every one of them goes through parseHtml. With the new branch, the first '-' still goes there, because it is what selects the comment sub-state. findCommentEnd then reaches the first '>' with "- <b" in the window, which is one dash, so it goes on. At the second '>' the window holds "x</b", which has none. At the last '>' it holds "> --", which has two, so that position is returned. Only two of the fifteen bytes now reach parseHtml, and the comment closes at the same place.

Block boundaries need care, since the existing tests cut pages into two calls. Suppose the same comment is cut between its two final dashes. The first call ends with "b> -" in the window and returns at the end of the block. The second call shifts in the single '-', which gives "> --", and stops at the '>' that closes the comment. Because the window is updated before the return, the next call starts from the same four bytes that the byte path would have left.

Double-byte characters are the other risk. If a block ends on a lead byte such as 0x81, that byte is already in the window and trailNext is set. The new branch requires !trailNext, so the next block's first byte goes to parseComment, which clears the flag and shifts the byte in without testing it as '>'. Within a block, findCharacter has to skip a '>' that stands as the trail of an odd run of lead-byte values. The existing bulk branches depend on it for exactly that, so I expect it to hold here too.

The comments in the file need to follow. The opening description should list comments and declarations among the bulk runs, and the note in the skipsToTagEnd branch should mention declarations. The rule written in parseComment remains correct, since neither the dash count nor the window length changes.

A test should scan pages with comments at every possible cut and require the same links and titles as an uncut scan. Useful inputs are a comment holding markup with several '>' characters, one closed by "- ->", one with 0x81 directly before a '>', one with two adjacent '>' characters, and a document type declaration followed by a link. Comparing each result with that of feeding the page to parseHtml one byte per call would pin the bulk path to the byte path, because parseHtml never calls findCommentEnd.

@@ -1,11 +1,12 @@
 /*
  * Scans Shift_JIS HTML one block at a time. All parser state lives in members, so a tag, comment,
  * title or double-byte character that a block boundary cuts carries on in the next call. scanBlock
- * takes runs of plain text, tag names, tag rests, STYLE and SCRIPT content and title text in bulk,
- * and hands every other byte to parseHtml, a state machine over ScanState and SubState. A finished
- * start tag goes to actOnStartTag; for tags classed byName, it reads attributes through
- * getAttribute and reports links, resources, titles and keywords through the report methods. Text
- * inside an anchor collects in anchorText until closeAnchor names the last link.
+ * takes runs of plain text, tag names, tag rests, comments, declarations, STYLE and SCRIPT content
+ * and title text in bulk, and hands every other byte to parseHtml, a state machine over ScanState
+ * and SubState. A finished start tag goes to actOnStartTag; for tags classed byName, it reads
+ * attributes through getAttribute and reports links, resources, titles and keywords through the
+ * report methods. Text inside an anchor collects in anchorText until closeAnchor names the last
+ * link.
  */
 #include "Engine/Analysis/clsHtmlScanner.h"
 
@@ -209,6 +210,44 @@
     }
 }
 
+// The bytes before a '>' that decide whether it ends a comment; a window keeps them, oldest first.
+constexpr std::size_t commentTail = 4;
+using CommentWindow = std::array<char, 5>;
+
+// Whether a '>' after the bytes in the window ends the comment: two dashes anywhere among them.
+bool endsComment(const CommentWindow& window)
+{
+    int dashes = 0;
+    for (std::size_t k = 0; k < commentTail; ++k)
+        dashes += window[k] == '-';
+    return dashes >= 2;
+}
+
+// Shifts a run of comment bytes into the window; of a long run only the last bytes stay.
+void shiftIntoWindow(CommentWindow& window, const Byte* run, std::size_t length)
+{
+    std::size_t taken = std::min(length, commentTail);
+    std::memmove(window.data(), window.data() + taken, commentTail - taken);
+    std::memcpy(window.data() + (commentTail - taken), run + (length - taken), taken);
+}
+
+// The '>' at or after i that ends the comment, or length when the block holds none. i must begin
+// a character. The window takes every byte before the returned position, so that the next block
+// goes on from it. For example, in "<!-- <b>x</b> -->" the first two '>' find fewer than two
+// dashes before them and are passed over as content.
+std::size_t findCommentEnd(const Byte* in, std::size_t i, std::size_t length,
+                           CommentWindow& window, bool& trailAtEnd)
+{
+    for (;;) {
+        std::size_t at = findCharacter(in, i, length, '>', trailAtEnd);
+        shiftIntoWindow(window, in + i, at - i);
+        if (at == length || endsComment(window))
+            return at;
+        shiftIntoWindow(window, in + at, 1);
+        i = at + 1;
+    }
+}
+
 inline bool isLetter(Byte b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -456,9 +495,9 @@
             if (i == length)
                 return;
         } else if (!trailNext && (skipsToTagEnd() || (isRawText() && endTagMatched == 0))) {
-            // Inside a tag, and in STYLE and SCRIPT, nothing but the pairing of double-byte
-            // characters matters up to the next '>' or '<'; the tag's own bytes are kept for
-            // the tags read by name.
+            // Inside a tag or a declaration, and in STYLE and SCRIPT, nothing but the pairing of
+            // double-byte characters matters up to the next '>' or '<'; the tag's own bytes are
+            // kept for the tags read by name.
             std::size_t start = i;
             // In STYLE and SCRIPT the run stops at '<' so that parseRawText can test for the end
             // tag; inside a tag it stops at '>'. While an end tag is partly matched, or a trail
@@ -470,6 +509,12 @@
                 attributes.size() < attributesLimit)
                 attributes.append(bytes + start,
                                   std::min(i - start, attributesLimit - attributes.size()));
+            if (i == length)
+                return;
+        } else if (scanState == ScanState::bang && subState == SubState::comment && !trailNext) {
+            // Inside a comment only the '>' that ends it changes the state; it is left for
+            // parseHtml. The window is kept up to date for a comment that the block cuts.
+            i = findCommentEnd(in, i, length, commentWindow, trailNext);
             if (i == length)
                 return;
         } else if (scanState == ScanState::title && !trailNext && titleCollected.empty()) {
@@ -573,6 +618,7 @@
 bool clsHtmlScanner::skipsToTagEnd() const
 {
     return scanState == ScanState::skip ||
+           (scanState == ScanState::bang && subState == SubState::declaration) ||
            (scanState == ScanState::startTag && subState == SubState::attributes) ||
            (scanState == ScanState::endTag && subState == SubState::endTagRest);
 }
@@ -604,18 +650,14 @@
     if (trailNext) {
         trailNext = false;
     } else if (byte == '>') {
-        int dashes = 0;
-        for (int k = 0; k < 4; ++k)
-            dashes += commentWindow[k] == '-';
-        if (dashes >= 2) {
+        if (endsComment(commentWindow)) {
             setState(ScanState::text);
             return true;
         }
     } else if (platform::isLeadByte(byte)) {
         trailNext = true;
     }
-    std::memmove(commentWindow.data(), commentWindow.data() + 1, 3);
-    commentWindow[3] = static_cast<char>(byte);
+    shiftIntoWindow(commentWindow, &byte, 1);
     return true;
 }
 
